The TLS deployment test only shows the client refusing the school's server before its certificate authority is trusted. After trust is installed, the test never presents a certificate that should still be refused. A client that stopped checking the host, or accepted any issuer once one authority is known, would still pass. The test should also cover a certificate from the trusted authority issued for another host, and one for 127.0.0.1 from an authority nobody trusts. For both, it should show the reason for refusal, the usual network failure at sign-in, and that no request was sent.

The test makes one authority and one server certificate, and nginx terminates TLS for the school with that single pair. The refusal it proves comes from the order of the slots: the first slot runs before the authority is trusted and then installs that trust. After that point, the only certificate a client meets is the good one.

This leaves half of certificate checking untested. Refusing an unknown issuer while the store lacks the school's authority says little about what happens once the store has it. From then on two separate questions matter: whether the certificate is for the host being contacted, and whether its issuer is the one trusted. A regression in either would leave the present slots green, because the genuine certificate answers both questions correctly.

I want two bad certificates, each wrong in exactly one respect. `other-host` is signed by the same `ca` as the real certificate, but its common name and its alternative name are both `other-host`. `other-issuer` carries 127.0.0.1 and the same alternative names as the real one, but is signed by `other-ca`, which never enters the trust store. Keeping the faults apart matters, because a certificate with both faults would be refused even if one of the two checks had disappeared.

The common name of the first one has to change along with the alternative name. At present the subject is fixed to `/CN=127.0.0.1`. Some clients, probably including Qt, still accept a matching common name, so keeping it could let the certificate pass for a reason the test does not intend. I therefore build the subject from the host given for each certificate.

`makeCertificates` currently runs straight through one authority and one certificate with fixed file names. I turn that sequence into `makeCertificate`, which takes the authority, the file name, the host and the alternative names, and `makeCertificates` calls it three times. The authority step must not run again for the second certificate of `ca`, since a new key would replace the one that signed `server.crt`. So it runs only while the authority's `.crt` file does not exist yet.

With these inputs, the first call finds no `ca.crt`, makes it, and signs `server.crt`. The second call finds `ca.crt` and only makes and signs `other-host.crt`. The third call finds no `other-ca.crt`, so it makes that authority before signing `other-issuer.crt`. The calls sit in a braced list, which C++ evaluates from left to right, and the first non-empty failure text is returned. A failure still reaches the caller as the failing tool's error output, as it does now.

Each bad certificate needs a listener of its own. I could swap the proxy's certificate and reload nginx, but that would disturb the instance the other slots depend on and add a wait for the reload. Two extra `server` blocks on their own ports are simpler. They can be appended to the site text, because that text already goes into `site.conf`, which is included inside the `http` block. These servers do not forward anything; they answer 503 and write to `refused.log`.

The ports need some care. `freePort` opens one probe, reads its port and releases it on return. Called three times in a row, it could hand out the same number twice, for example 40001 for both the proxy and a bad server. nginx would then serve one certificate on a shared port, and the test would check the wrong thing. `freePorts` keeps three probes open together, so the three numbers must differ. It returns an empty list when listening fails, and `writeNginxConfig` turns that into a message instead of carrying on with port 0.

A network failure at sign-in is not enough evidence by itself. A refused TCP connection would probably give the same opening text, 网络连接失败, so a bad server that never came up could look like a correct refusal. For that reason I first open a `QSslSocket` to the port and look at the handshake errors. It reads the process's default TLS configuration, the same place where the first slot installs the trust.

For `other-host`, the errors must contain `HostNameMismatch` and must not contain `UnableToGetLocalIssuerCertificate`. For `other-issuer` it is the other way round. The absent error is as useful as the present one: in the first row it shows that the authority really is trusted at that moment, and in the second that the host matches. No separate control connection to the proxy is needed for this.

I do not compare the complete error lists. OpenSSL can report a further error for the same broken chain, such as being unable to verify the first certificate, and its exact set is not what the test is about. The two errors that separate the cases are enough, and they tie the test less closely to one library version.

After the socket check, the real client signs in against the same port. `signIn` gets an optional address and falls back to `proxyUrl()` when none is given, so calls that pass only the failure pointer, or nothing, still go to the proxy. With the `other-host` port the call must return no client and a failure text starting with 网络连接失败. That ties the result to `ApiClient` and not only to Qt's socket.

The last check is that no request was sent. nginx creates `refused.log` at start and adds a line once it has read a request, so the file must exist and be empty. Checking that it exists matters because `readFile` probably gives an empty result for a missing file too. A client that completed the handshake and posted the login before complaining would leave a line there.

The new slot has to run after the trust is installed and can run before server A is stopped, so I put it just after the health check. The comment above the class describes the order, and I adjust it to say that the later slots need that trust and that the last slot uses the saved books. Running the new slot alone would fail in the `other-host` row, because the authority would still be unknown, and that fits the documented dependence on order.

@@ -22,6 +22,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -70,12 +72,18 @@
     return {};
 }
 
-// Listening on port 0 makes the system choose a free port, which the probe releases when it goes
-// out of scope. Returns 0 if listening fails.
-quint16 freePort()
-{
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+// Listening on port 0 makes the system choose a free port. The three probes stay open together, so
+// their ports differ, and release them on return. Returns an empty list if listening fails.
+QList<quint16> freePorts()
+{
+    QTcpServer probes[3];
+    QList<quint16> ports;
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(probe.serverPort());
+    }
+    return ports;
 }
 
 // One unit holding one lesson is enough for save and load to round-trip, and only the book name
@@ -102,8 +110,8 @@
 } // namespace
 
 // Qt runs the slots in declaration order, and the order matters here. The refusal check runs
-// before the test authority is trusted and then installs that trust. The next slots rely on the
-// books saved by the second, and the last one stops server A for good.
+// before the test authority is trusted and then installs that trust, which the later slots need.
+// The last slot relies on the books saved by the second and stops server A for good.
 class TestTlsDeployment : public QObject {
     Q_OBJECT
 
@@ -113,13 +121,17 @@
     void clientRefusesServerOfUnknownAuthority();
     void signInSaveAndLoadOverHttps();
     void healthCheckThroughProxy();
+    void clientRefusesWrongCertificate_data();
+    void clientRefusesWrongCertificate();
     void otherServerAnswersWhenOneStops();
 
 private:
     QString makeCertificates();
+    QString makeCertificate(const QString &authority, const QString &name, const QString &host,
+                            const QString &altNames);
     QString writeNginxConfig(quint16 serverPortA, quint16 serverPortB);
     bool startNginx();
-    std::unique_ptr<ApiClient> signIn(QString *failure = nullptr);
+    std::unique_ptr<ApiClient> signIn(QString *failure = nullptr, const QString &url = {});
     QString proxyUrl() const { return QStringLiteral("https://127.0.0.1:%1/").arg(m_proxyPort); }
 
     // Holds the certificates, the nginx configuration, the logs and the temp folders; every path
@@ -130,6 +142,9 @@
     QProcess m_nginx;
     // Chosen by writeNginxConfig, then used by proxyUrl and by the connection probe in startNginx.
     quint16 m_proxyPort = 0;
+    // Where nginx presents the certificates that a client of the school must refuse.
+    quint16 m_otherHostPort = 0;
+    quint16 m_otherIssuerPort = 0;
 };
 
 void TestTlsDeployment::initTestCase()
@@ -188,54 +203,80 @@
 }
 
 // A certificate authority and a certificate for 127.0.0.1 signed by it, as
-// a school would make them (or have them made).
+// a school would make them (or have them made), and two certificates with
+// one fault each: the wrong host, and an authority that nobody trusts.
 QString TestTlsDeployment::makeCertificates()
 {
-    const auto path = [this](const char *name) { return m_dir.filePath(QLatin1String(name)); };
+    const QString ca = QStringLiteral("ca");
+    const QString local = QStringLiteral("127.0.0.1");
+    const QString localNames = QStringLiteral("IP:127.0.0.1,DNS:localhost");
+    for (const QString &failure :
+         {makeCertificate(ca, QStringLiteral("server"), local, localNames),
+          makeCertificate(ca, QStringLiteral("other-host"), QStringLiteral("other-host"), QStringLiteral("DNS:other-host")),
+          makeCertificate(QStringLiteral("other-ca"), QStringLiteral("other-issuer"), local, localNames)}) {
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
+// Writes name.key and name.crt, signed by the authority; the problem, or an empty text.
+QString TestTlsDeployment::makeCertificate(const QString &authority, const QString &name, const QString &host,
+                                           const QString &altNames)
+{
+    const auto path = [this](const QString &base, const char *suffix) {
+        return m_dir.filePath(base + QLatin1String(suffix));
+    };
     const QString openssl = QStringLiteral("openssl");
     // Options shared by both keys: a new P-256 EC key written unencrypted (-nodes), so nginx can
     // load it without a passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // A self-signed authority valid for two days, marked as a CA that may sign certificates and
-    // revocation lists.
-    if (QString failure = runTool(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
+    // revocation lists. It is made once and then signs every certificate that names it.
+    if (QString failure = QFile::exists(path(authority, ".crt")) ? QString()
+            : runTool(openssl, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                                                + QStringList{QStringLiteral("-days"), QStringLiteral("2"),
-                                                             QStringLiteral("-subj"), QStringLiteral("/CN=Brushwise Test School CA"),
+                                                             QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(authority),
                                                              QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
                                                              QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign"),
-                                                             QStringLiteral("-keyout"), path("ca.key"),
-                                                             QStringLiteral("-out"), path("ca.crt")});
+                                                             QStringLiteral("-keyout"), path(authority, ".key"),
+                                                             QStringLiteral("-out"), path(authority, ".crt")});
         !failure.isEmpty()) {
         return failure;
     }
     if (QString failure = runTool(openssl, QStringList{QStringLiteral("req")} + ecKey
-                                               + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
-                                                             QStringLiteral("-keyout"), path("server.key"),
-                                                             QStringLiteral("-out"), path("server.csr")});
+                                               + QStringList{QStringLiteral("-subj"), QStringLiteral("/CN=%1").arg(host),
+                                                             QStringLiteral("-keyout"), path(name, ".key"),
+                                                             QStringLiteral("-out"), path(name, ".csr")});
         !failure.isEmpty()) {
         return failure;
     }
-    // TLS clients match an IP address against subjectAltName, not the common name, so this IP
-    // entry lets the client accept the certificate for 127.0.0.1.
-    if (!writeFile(path("server.ext"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-                                       "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
-        return QStringLiteral("cannot write server.ext");
+    // TLS clients match an IP address against subjectAltName, not the common name, so a
+    // certificate for 127.0.0.1 needs an IP entry among altNames.
+    if (!writeFile(path(name, ".ext"), "subjectAltName=" + altNames.toUtf8()
+                                           + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")) {
+        return QStringLiteral("cannot write %1.ext").arg(name);
     }
     // Signs the request with the authority; -CAcreateserial creates the serial file that openssl
     // needs on first use. Its result is the method's result.
-    return runTool(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
-                             QStringLiteral("-CA"), path("ca.crt"), QStringLiteral("-CAkey"), path("ca.key"),
+    return runTool(openssl, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path(name, ".csr"),
+                             QStringLiteral("-CA"), path(authority, ".crt"), QStringLiteral("-CAkey"), path(authority, ".key"),
                              QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                             QStringLiteral("-extfile"), path("server.ext"), QStringLiteral("-out"), path("server.crt")});
+                             QStringLiteral("-extfile"), path(name, ".ext"), QStringLiteral("-out"), path(name, ".crt")});
 }
 
 // The shipped site with this machine's ports and the test's certificate,
 // inside a main configuration that keeps everything in the test's folder.
 QString TestTlsDeployment::writeNginxConfig(quint16 serverPortA, quint16 serverPortB)
 {
-    // The port is chosen before the site is edited, because the listen line needs it.
-    m_proxyPort = freePort();
+    // The ports are chosen before the site is edited, because the listen lines need them.
+    const QList<quint16> ports = freePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("no free port on 127.0.0.1");
+    m_proxyPort = ports.at(0);
+    m_otherHostPort = ports.at(1);
+    m_otherIssuerPort = ports.at(2);
     QString site = QString::fromUtf8(readFile(QStringLiteral(BW_NGINX_SITE)));
     // Each pair must find its text in the shipped site, or the method fails naming it rather than
     // leaving nginx on 443 or on the example's server ports. The IPv6 listen line is removed
@@ -254,6 +295,22 @@
         site.replace(from, to);
     }
     const QString dir = m_dir.path();
+    // Two more servers present the faulty certificates. They forward nothing, and log any request
+    // that reaches them to a file of their own.
+    const QList<QPair<quint16, QString>> refusedServers{
+        {m_otherHostPort, QStringLiteral("other-host")},
+        {m_otherIssuerPort, QStringLiteral("other-issuer")},
+    };
+    for (const auto &[port, certificate] : refusedServers) {
+        site += QStringLiteral(
+            "\nserver {\n"
+            "    listen 127.0.0.1:%2 ssl;\n"
+            "    ssl_certificate %1/%3.crt;\n"
+            "    ssl_certificate_key %1/%3.key;\n"
+            "    access_log %1/refused.log;\n"
+            "    return 503;\n"
+            "}\n").arg(dir).arg(port).arg(certificate);
+    }
     // Run by root, nginx's workers would otherwise become "nobody", who may
     // not enter the test's folder.
     const QString user = ::geteuid() == 0 ? QStringLiteral("user root root;\n") : QString();
@@ -304,10 +361,10 @@
            && m_nginx.state() == QProcess::Running;
 }
 
-std::unique_ptr<ApiClient> TestTlsDeployment::signIn(QString *failure)
-{
-    // A fresh client aimed at the proxy, not at either server.
-    auto client = std::make_unique<ApiClient>(proxyUrl());
+std::unique_ptr<ApiClient> TestTlsDeployment::signIn(QString *failure, const QString &url)
+{
+    // A fresh client aimed at the given address, or at the proxy when there is none.
+    auto client = std::make_unique<ApiClient>(url.isEmpty() ? proxyUrl() : url);
     ResultCatcher<LoginInfo> login;
     client->login(kUser, ServerHarness::md5Hex(kPassword), QStringLiteral("墨笺学伴"), login.callback());
     // Waits for one result for up to 30 seconds; a timeout or a failed result gives no client.
@@ -379,6 +436,41 @@
     const HttpResult health = collect(manager.get(QNetworkRequest(QUrl(proxyUrl() + QStringLiteral("health")))));
     QCOMPARE(health.status, 200);
     QCOMPARE(health.data().toObject().value(QStringLiteral("database")).toString(), QStringLiteral("ok"));
+}
+
+void TestTlsDeployment::clientRefusesWrongCertificate_data()
+{
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<bool>("hostMatches");
+    QTest::addColumn<bool>("authorityTrusted");
+    QTest::newRow("other host") << m_otherHostPort << false << true;
+    QTest::newRow("other issuer") << m_otherIssuerPort << true << false;
+}
+
+void TestTlsDeployment::clientRefusesWrongCertificate()
+{
+    QFETCH(quint16, port);
+    QFETCH(bool, hostMatches);
+    QFETCH(bool, authorityTrusted);
+
+    // The handshake itself tells why: each certificate has its one fault and not the other.
+    QSslSocket socket;
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(!socket.waitForEncrypted(10000));
+    QList<QSslError::SslError> errors;
+    const QList<QSslError> found = socket.sslHandshakeErrors();
+    for (const QSslError &error : found)
+        errors.append(error.error());
+    QCOMPARE(errors.contains(QSslError::HostNameMismatch), !hostMatches);
+    QCOMPARE(errors.contains(QSslError::UnableToGetLocalIssuerCertificate), !authorityTrusted);
+
+    QString failure;
+    QVERIFY(!signIn(&failure, QStringLiteral("https://127.0.0.1:%1/").arg(port)));
+    QVERIFY2(failure.startsWith(QStringLiteral("网络连接失败")), qPrintable(failure));
+    // nginx creates the log when it starts; an empty one means that no request was sent.
+    const QString log = m_dir.filePath(QStringLiteral("refused.log"));
+    QVERIFY(QFile::exists(log));
+    QCOMPARE(readFile(log), QByteArray());
 }
 
 void TestTlsDeployment::otherServerAnswersWhenOneStops()
